The tests for demo player seeding repeat the seeding only with the count the store already holds. A seeding that tops up a partly filled store would therefore pass unnoticed. Please also cover a larger count on a seeded store, and a store holding one ordinary player without any leaderboard value. Neither store may gain anyone, because a restarted service must keep its people as they are.

The header promises that `seedDemoPlayers` fills a store that holds no players yet and leaves a store that already has players as it is. The present repeat check covers only one instance of the second half. It calls `seedDemoPlayers(store, 40, kCountries, error)` again on a store that already holds 40 players and expects `playerCount()` to stay at 40. That rules out a second crowd of 40, but the requested count and the stored count are equal, so the check cannot tell "leave the store alone" from "fill the store up to the count".

Two wrong rules show the gap. Suppose the seeding added only the missing players: with 40 stored and 40 requested it would add 0, and the present check would pass. Suppose instead that it skipped only when the stored count had reached the requested one: again 40 against 40 would pass. With a request for 60, the first rule leaves 60 players and the second adds people as well, so an expectation of 40 fails for both. With one stored player and a request for 40, topping up gives 40 and adding a full crowd gives 41, while the promise gives 1.

I put the larger request directly after the existing repeat, since the store is already in the right state there and the check with equal counts stays as it is. The single-player case needs its own test, because that player must come from `addPlayer` and not from an earlier seeding. It is also the case that matters most to a person who plays locally: somebody registers against a fresh database, and a later start with seeding must not surround that player with invented neighbours. Driving this through the service subprocess would be slower and would give less direct access to the stored data, so I work on `PlayerStore` itself.

The player count alone is not enough for the single player. The seeding could leave the count at 1 and still give that player a leaderboard value, confirm the player or overwrite the profile. So I read the player before and after the call, check the nickname and country against what I stored, and compare the `confirmed` flag with its earlier state instead of assuming what `addPlayer` sets. Since no value is ever submitted for this player, `topEntries` must be empty for each id in `kLeaderboardIds`. On the store that was seeded with 40, both leaderboards must still have 40 entries after the request for 60; the limit of 100 leaves room for a surplus to show.

Both calls must return true, because the header reserves false for a storage failure, and an already populated store is not one. In the new test I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, so that a database that cannot be opened ends the test there and does not cause misleading failures later. I also assert that each optional holds a value before dereferencing it. The seeding itself probably already behaves this way, so only the tests have to change.

@@ -64,6 +64,12 @@
     ASSERT_TRUE(seedDemoPlayers(store, 40, kCountries, error)) << error;
     // The second call has to report success and add nobody: 40 players, not 80.
     EXPECT_EQ(store.playerCount(), 40);
+    // Nor is the store topped up when the restart asks for more people than it holds.
+    ASSERT_TRUE(seedDemoPlayers(store, 60, kCountries, error)) << error;
+    EXPECT_EQ(store.playerCount(), 40);
+    for (int leaderboard : kLeaderboardIds) {
+        EXPECT_EQ(store.topEntries(leaderboard, 100).size(), 40u) << leaderboard;
+    }
 }
 
 TEST_F(DemoPlayersTest, TheServiceRefusesASeedCountOutOfRange) {
@@ -77,4 +83,30 @@
     EXPECT_TRUE(seeded.started()) << seeded.error();
 }
 
+TEST_F(DemoPlayersTest, LeavesAStoreWithASingleOrdinaryPlayerAsItIs) {
+    PlayerStore store;
+    ASSERT_NO_FATAL_FAILURE(open(store, "single.db"));
+    NewPlayerLook look;
+    look.nickName = "Resident";
+    look.country = "DE";
+    const auto id = store.addPlayer(look);
+    ASSERT_TRUE(id.has_value());
+    const auto before = store.findPlayer(*id);
+    ASSERT_TRUE(before.has_value());
+
+    std::string error;
+    // One player is enough to make the store a used one, however many are asked for.
+    ASSERT_TRUE(seedDemoPlayers(store, 40, kCountries, error)) << error;
+    EXPECT_EQ(store.playerCount(), 1);
+    const auto after = store.findPlayer(*id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->nickName, look.nickName);
+    EXPECT_EQ(after->country, look.country);
+    EXPECT_EQ(after->confirmed, before->confirmed);
+    for (int leaderboard : kLeaderboardIds) {
+        // The player never submitted a value, so an entry here could only come from the seeding.
+        EXPECT_TRUE(store.topEntries(leaderboard, 100).empty()) << leaderboard;
+    }
+}
+
 }  // namespace
